The zone tests hardly cover what two players do in the same zone. A zone's behaviour should start with the first zubble and end with the last, but for Reveal, Crusher, Blocker and Remove zones no test puts both zubbles into one zone. The same goes for the flags that conceal a zubble or stop its roll. A zone that reacted to a partner's coming or going would pass unnoticed. Please cover shared occupancy for these cases, and let test zones be described at a position other than (4, 4) without writing the whole JSON by hand.

The rule that matters for two players is that a zone's behaviour begins when the first zubble comes in and ends when the last one leaves. OZZoneActor states this for its zone types in general. A test that moves only one zubble cannot check the rule, because for a lone zubble the first entry is also the only entry, and the last exit is also the only exit.

The crusher and blocker test shows the gap plainly. Its own comment says that only the second player's zubble moves, from zone to zone and then away. That proves that the calls name player 0, but not that a second zubble in the same zone is kept from causing a second call. An implementation that called the crusher hook for each zubble entering would pass this test.

ARemoveZoneGoesWhenItsLastZubbleLeaves has the same weakness. Its name speaks of the last zubble, and its scene begins by moving player 0 into the zone. From the name I would expect a check that the zone survives while a partner is still inside, and as far as I know no test has one. A zone that vanished at the first exit would pull the ground from under the other player, so this deserves its own case.

I add new cases rather than rewriting the present ones. The single-zubble tests still say something useful, and a failure in them points to a simpler cause than a failure with two zubbles. The new tests can therefore concentrate on the moments in between: the second zubble coming in, and one of the two going out.

The first obstacle is the description of the scene. ZoneInfo writes "Position": [4, 4] as a fixed part of its text, so the crusher test builds its Blocker zone as a separate JSON literal at [10, 4]. A second test with the same pair of zones would need a second copy of that literal. I give ZoneInfo a trailing position argument with the default "[4, 4]", so calls with two or three arguments produce the text they produce today.

As an example, ZoneInfo("Crush", "Crusher") still gives a zone at [4, 4] with size [2, 2] and poll time 0.125. ZoneInfo("Block", "Blocker", "", "[10, 4]") gives the Blocker zone with the same size and poll time at [10, 4]. Those are the members that the handwritten literal contains, in the same order, so the existing crusher test keeps its scene. Passing "Position" through the extra members would also be possible, since the comment there says that a repeated key counts with its later value. I prefer the argument because a position written twice is harder to read.

The second need is a way to have both zubbles arrive together. Move only sets a position, and its comment says that a zone cannot react before frames have run. Two calls of Move followed by the frames therefore let one poll see both zubbles at once. I put this into a fixture helper that moves players 0 and 1 and runs the usual 9 frames. Keeping both moves ahead of the frames is essential, because frames in between could let the zone see one zubble alone.

For the crusher and blocker pair I want each step to add at most one hook call, so that the comparison does not depend on which zone is updated first. Both zubbles enter the crusher together, and the log must hold just "crusherIn0". Player 0 then moves on to the blocker, which adds "blockerIn0" but no "crusherOut0", because player 1 is still in the crusher. When player 1 follows, "crusherOut0" is added and there is no second "blockerIn0". Player 0 leaving the blocker adds nothing, and player 1 leaving adds "blockerOut0". With a hook call for each entering zubble, the first comparison would already fail, because the log would hold two entries instead of one.

The Reveal case needs staggered entries, because the interesting question is whether the second zubble restarts a running fade. With a reveal time of 0.5 s and 64 frames a second, the fade takes 32 frames. Each of the two moves is followed by 9 frames, so at most 18 frames have passed since the first move and the fade is still running when the test reads it. The fade must still have a start value of 0. A restart at the second entry would take the alpha reached by then as its start, which lies above 0.

After another 64 frames the room is fully shown. Player 0 leaves, the occupancy becomes 2, and the wall and the lamp in the nested group must both stay at alpha 1 with no fade running. I check IsFading as well as the alphas, because it catches a fade that has only just begun and has hardly changed the alpha. Once player 1 has left too, 9 frames for the poll and 64 for the fade must bring both alphas down to 0.

The flags for concealing and roll follow a different rule, so they need their own expectation. They apply to each zubble that is inside, not to the zone as a whole. With player 1 already inside, player 0 coming in must give "hidden0=1", "roll0=1", "hidden1=1" and "roll1=1". When player 1 then leaves, player 0 must stay at 1 in both entries while player 1 goes to 0. If the flags were written only when the zone changed between empty and occupied, both of these comparisons would find an empty list.

The exact order of those four entries rests on the hook calls being written player by player, with the hidden call before the roll call. That is probably how the single-zubble flag test compares them too, so I reuse the order instead of inventing a looser check. I empty the shared log between the steps, so each comparison covers just one change of occupancy. The zubbles move one at a time here, because I do not want the test to depend on how many times the flags are written when two zubbles enter at one poll.

For the Remove zone both zubbles come in together and player 0 leaves first. The zone must still be found by its path, with an occupancy of 2, since bit 1 stands for player 1. Only after player 1 has left does the lookup have to give nullptr. I look the zone up again each time and keep no pointer, because the object is deleted during the test. The check that it still exists is an ASSERT_NE, so a zone that goes too early fails the test cleanly instead of crashing at GetOccupancy.

I deliberately leave out the case in which one zubble leaves and the other enters within the same poll. The stated rule does not settle clearly whether that counts as continuous occupancy, and a test should not fix an answer that nobody has chosen. Everything I do expect follows from the rule about the first and last zubble or from the flags applying to each zubble inside, so the cases should hold for the zone as it stands.

@@ -147,6 +147,14 @@
         // before frames have run.
         gpLevelMode->GetScene()->GetZubble(player)->SetWorldPosition(position);
     }
+    /// Moves both players' zubbles to the position and lets the zones poll.
+    void MoveBothAndPoll(const OZVector2& position)
+    {
+        // Both moves come before the frames, so that one poll sees the two zubbles together.
+        Move(0, position);
+        Move(1, position);
+        Frames(9);
+    }
     OZZoneActor* Zone(const char* path) const
     {
         // Null when the path leads nowhere or to another class. Zones can be deleted while a test
@@ -163,14 +171,15 @@
     }
 };
 
-/// A zone of the type at (4, 4), 2 x 2, polling every 1/8 s.
-std::string ZoneInfo(const std::string& key, const std::string& type, const std::string& members = "")
+/// A zone of the type, 2 x 2, polling every 1/8 s, at (4, 4) unless another position is given.
+std::string ZoneInfo(const std::string& key, const std::string& type, const std::string& members = "",
+                     const std::string& position = "[4, 4]")
 {
     // The extra members come after PollTime, so a test that brings its own PollTime writes the key
     // twice and counts on the later value.
     return "{ \"Key\": \"" + key + "\", \"Class\": \"OZZoneActor\", \"ZoneType\": \"" + type +
-           "\", \"Position\": [4, 4], \"Size\": [2, 2], \"PollTime\": 0.125" + (members.empty() ? "" : ", " + members) +
-           " }";
+           "\", \"Position\": " + position + ", \"Size\": [2, 2], \"PollTime\": 0.125" +
+           (members.empty() ? "" : ", " + members) + " }";
 }
 
 // Lamp sits one level deeper, below an actor that has no picture of its own, so a fade that
@@ -276,6 +285,33 @@
     EXPECT_GT(fade.mStart, 0.0f) << "started from the alpha the wall showed";
 }
 
+TEST_F(OZZoneActorTest, ASharedRoomStaysRevealedUntilItsLastZubbleLeaves)
+{
+    ASSERT_NE(Play(ZoneInfo("Room", "Reveal", std::string("\"RevealTime\": 0.5, ") + kRoomChildren)), nullptr);
+    Move(0, OZVector2(4.0f, 4.0f));
+    Frames(9);
+    Move(1, OZVector2(4.5f, 4.0f));
+    Frames(9);
+    // At most 18 of the fade's 32 frames have run. A fade begun anew by the second zubble would
+    // start from the alpha reached by then, above 0.
+    EXPECT_EQ(Zone("Room")->GetOccupancy(), 3);
+    ASSERT_TRUE(Zone("Room")->IsFading());
+    EXPECT_FLOAT_EQ(Zone("Room")->GetFade().mStart, 0.0f) << "a second zubble does not restart the fade";
+    Frames(64);
+    EXPECT_FLOAT_EQ(AlphaOf("Room/Wall"), 1.0f);
+
+    Move(0, OZVector2(20.0f, 10.0f));
+    Frames(9);
+    EXPECT_EQ(Zone("Room")->GetOccupancy(), 2);
+    EXPECT_FALSE(Zone("Room")->IsFading()) << "one of two leaving starts no fade";
+    EXPECT_FLOAT_EQ(AlphaOf("Room/Wall"), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf("Room/Group/Lamp"), 1.0f);
+    Move(1, OZVector2(20.0f, 10.0f));
+    Frames(9 + 64);
+    EXPECT_FLOAT_EQ(AlphaOf("Room/Wall"), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaOf("Room/Group/Lamp"), 0.0f);
+}
+
 TEST_F(OZZoneActorTest, AHiddenRoomIsDiscoveredOnceWhenItsFadeEnds)
 {
     ASSERT_NE(Play(ZoneInfo("Secret", "PermaReveal",
@@ -327,10 +363,7 @@
 
 TEST_F(OZZoneActorTest, CrusherAndBlockerZonesCountTheFirstPlayersZubble)
 {
-    ASSERT_NE(Play(ZoneInfo("Crush", "Crusher") + "," +
-                   "{ \"Key\": \"Block\", \"Class\": \"OZZoneActor\", \"ZoneType\": \"Blocker\","
-                   "\"Position\": [10, 4], \"Size\": [2, 2], \"PollTime\": 0.125 }"),
-              nullptr);
+    ASSERT_NE(Play(ZoneInfo("Crush", "Crusher") + "," + ZoneInfo("Block", "Blocker", "", "[10, 4]")), nullptr);
     // Only the second player's zubble moves, from zone to zone and then away, yet the calls below
     // all name player 0.
     Move(1, OZVector2(4.0f, 4.0f));
@@ -361,6 +394,47 @@
     EXPECT_EQ(delegate.mEvents, (std::vector<std::string>{"in1", "out1"}));
 }
 
+TEST_F(OZZoneActorTest, SharedCrusherAndBlockerZonesCallOnceInAndOnceOut)
+{
+    ASSERT_NE(Play(ZoneInfo("Crush", "Crusher") + "," + ZoneInfo("Block", "Blocker", "", "[10, 4]")), nullptr);
+    // Each step adds one call at most, so the order in which the two zones poll does not matter.
+    MoveBothAndPoll(OZVector2(4.0f, 4.0f));
+    std::vector<std::string> expected{"crusherIn0"};
+    EXPECT_EQ(ZubbleLog::Calls(), expected) << "two zubbles make one call";
+    Move(0, OZVector2(10.0f, 4.0f));
+    Frames(9);
+    expected.push_back("blockerIn0");
+    EXPECT_EQ(ZubbleLog::Calls(), expected) << "the crusher still holds the second zubble";
+    Move(1, OZVector2(10.0f, 4.0f));
+    Frames(9);
+    expected.push_back("crusherOut0");
+    EXPECT_EQ(ZubbleLog::Calls(), expected) << "the blocker was occupied already";
+    Move(0, OZVector2(20.0f, 10.0f));
+    Frames(9);
+    EXPECT_EQ(ZubbleLog::Calls(), expected) << "the blocker still holds the second zubble";
+    Move(1, OZVector2(20.0f, 10.0f));
+    Frames(9);
+    expected.push_back("blockerOut0");
+    EXPECT_EQ(ZubbleLog::Calls(), expected);
+}
+
+TEST_F(OZZoneActorTest, ZoneFlagsFollowEachZubbleOfASharedZone)
+{
+    ASSERT_NE(Play(ZoneInfo("Cover", "None", "\"ConcealZubble\": true, \"InhibitZubbleRoll\": true")), nullptr);
+    Move(1, OZVector2(4.0f, 4.0f));
+    Frames(9);
+    ZubbleLog::Calls().clear();
+    // Unlike the behaviour of a zone type, the flags must also react to the second zubble.
+    Move(0, OZVector2(4.5f, 4.0f));
+    Frames(9);
+    EXPECT_EQ(ZubbleLog::Calls(), (std::vector<std::string>{"hidden0=1", "roll0=1", "hidden1=1", "roll1=1"}));
+    ZubbleLog::Calls().clear();
+    Move(1, OZVector2(20.0f, 10.0f));
+    Frames(9);
+    EXPECT_EQ(ZubbleLog::Calls(), (std::vector<std::string>{"hidden0=1", "roll0=1", "hidden1=0", "roll1=0"}))
+        << "the zubble left inside stays concealed";
+}
+
 TEST_F(OZZoneActorTest, ARemoveZoneGoesWhenItsLastZubbleLeaves)
 {
     ASSERT_NE(Play(ZoneInfo("Once", "Remove")), nullptr);
@@ -370,6 +444,19 @@
     Move(0, OZVector2(20.0f, 10.0f));
     Frames(9);
     // Looked up again by path, since a pointer kept from before would point to a deleted zone.
+    EXPECT_EQ(Zone("Once"), nullptr);
+}
+
+TEST_F(OZZoneActorTest, ASharedRemoveZoneStaysWhileOneZubbleIsInside)
+{
+    ASSERT_NE(Play(ZoneInfo("Once", "Remove")), nullptr);
+    MoveBothAndPoll(OZVector2(4.0f, 4.0f));
+    Move(0, OZVector2(20.0f, 10.0f));
+    Frames(9);
+    ASSERT_NE(Zone("Once"), nullptr) << "one of two leaving does not remove the zone";
+    EXPECT_EQ(Zone("Once")->GetOccupancy(), 2);
+    Move(1, OZVector2(20.0f, 10.0f));
+    Frames(9);
     EXPECT_EQ(Zone("Once"), nullptr);
 }
 
